On the start screen, the list of plans to continue opens from the mouse, while the keyboard shortcut continues just the newest plan. With the focus on the continue button, Menu or Shift+F10 should open that list, so keyboard users can pick an older plan too.

`eventFilter` hands every `KeyPress` on a watched child straight to `escapeFrom`, and according to the comment there, keys other than Esc pass on. A focused `m_continueButton` therefore has no key of its own that brings up its list. The header describes the list as the result of a press held for `kHoldMilliseconds`, and the Ctrl+Shift+T command is defined as continuing the last plan. An older plan is therefore probably out of reach without a mouse. The sheet of keys already gives Menu or Shift+F10 as the way to open a menu on the skill trees and in the history, so the same keys are the natural choice here.

I want to recognise the keys in the `KeyPress` branch and call `listPlans()`, so that the keyboard gets the same list, the same position and the same `continueRequested` signal as the mouse. A case in `continueButtonEvent` would not work by itself, because the `KeyPress` branch returns before that function is reached. Relying on `QEvent::ContextMenu` is less attractive, since a right click can produce that event as well and the list could then open twice. The key test is a small free function, because it needs no state from the screen.

If Shift+F10 is pressed on the continue button, `escapeFrom` currently gets the key and nothing opens. With the change, `asksForMenu` returns true for it, the list opens and the filter returns true. Plain F10 carries no `ShiftModifier`, so it still goes to `escapeFrom`, and so does Esc. Shift+F10 on the information list also goes there, because the watched object has to be `m_continueButton`.

One edge case is a key press while the mouse button is still held on the continue button. The hold timer could then fire under the open menu and list the plans a second time. I stop `m_holdTimer` and call `setDown(false)` before listing, so that neither the timer nor the later release acts as well. A test should install a stand-in with `setMenuPopper`, offer two plans, and check that each of the two keys pops the list up once and that choosing the second entry emits its number. It should also check that plain F10 opens nothing and that Esc still emits `exitRequested`.

@@ -70,6 +70,12 @@
 public:
     explicit InfoList(QWidget* parent) : QListWidget(parent) { setViewportMargins(3, 3, 3, 3); }
 };
+
+/// Menu or Shift+F10: the keys that open a control's menu, as on the skill trees.
+bool asksForMenu(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -567,9 +573,17 @@
 bool StartScreen::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        // Every key press on a filtered child goes to escapeFrom; keys other than Esc on the
-        // listed widgets pass on.
-        return escapeFrom(watched, *static_cast<QKeyEvent*>(event));
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_continueButton && asksForMenu(key)) {
+            // A mouse press still held must neither list again nor click once the list is open.
+            m_holdTimer->stop();
+            m_continueButton->setDown(false);
+            listPlans();
+            return true;
+        }
+        // Every other key press on a filtered child goes to escapeFrom; keys other than Esc on
+        // the listed widgets pass on.
+        return escapeFrom(watched, key);
     }
     // Comes before the mouse-only test so the button's tooltip events reach continueButtonEvent
     // too.
